Some block row tests enter their block table by hand: they set the block count up front, then assign starts and ends by index. The count and the indexes have to be kept in step by eye, and one table never sets its ends. That test also spreads each block over separate lists of starts, names and addresses, matched only by position. We want each block in these tables entered as one unit with its start and end, and its expected name and address beside it where they are listed. The existing expectations must stay, so that a new block can be added without miscounting.

The block table in SessionSettings is a pair of parallel arrays, BlockStart and BlockEnd, plus a BlockCount that says how many entries are valid. AddBlocks already hides this for runs of equal blocks: it writes at BlockCount and raises it. The tables with irregular blocks cannot use it, so they write the arrays directly. The RX table sets BlockCount to 3 and then makes six indexed assignments, and the RA size table sets it to 2 and makes three.

That style is easy to get wrong without noticing. If someone adds a fourth RX block and forgets the count, the new entry lies beyond BlockCount and probably never becomes a row. The RA size table also relies on a default: it sets BlockEnd[0] but never BlockStart[0], so the reader has to know that the array starts out zeroed to see that the first block covers the whole address space.

The third table, with starts from 0x40100000 to 0x10000, has two further problems. It fills only BlockStart, so every BlockEnd stays 0 and every block formally ends before it starts. It also keeps starts, names and addresses in three separate arrays and hard-codes 5 in the count and in both loops. To check that 0x8000 should be EB2 with address 0x08000, one has to count to the third element in each array.

I add a small helper, AddBlock, which appends one block from its first and last address, and I let AddBlocks call it. The append logic then lives in one place and every call states both ends. Widening AddBlocks with more parameters would not help, because these blocks differ in size and are not contiguous. Taking a size instead of an end would not work either: the whole address space is 0x100000000 bytes, which does not fit in a uint32_t, and the RA size table needs a block that ends one below its start. AddBlock therefore stores the end as given and does not check it.

The values that reach the table for the RX and RA size cases do not change. For example, the second RA block is BlockStart 0x2000 and BlockEnd 0x1FFF today, and AddBlock(ra, 0x2000, 0x1FFF) stores exactly those at index 1. AddBlocks keeps its arithmetic too: from 0xF1000 with size 0x400, i = 3 gives 0xF1C00 to 0xF1FFF both before and after. A block that reaches the top of the address space also works, since the unsigned sum wraps to 0 and the minus one brings it back to 0xFFFFFFFF.

The third table is where the data does change. Its first block today has start 0x40100000 and end 0, and afterwards it has end 0x401003FF, an ordinary block of 0x400 bytes. The test compares only names and addresses, and BuildBlockRows documents the address text as the first address, so the expected texts DB0 and 0x40100000 still hold. The range and size of those rows differ, but nothing in that test looks at them.

For this table I put start, name and address together in a local struct, so one line reads as one block with its expectation. The loops then run over the table instead of to a literal 5. Because the number of blocks now follows from the table, I also assert that BuildBlockRows returns as many rows as there are cases before indexing into them. This makes the test slightly stricter: a missing row fails cleanly instead of being read out of bounds, and a surplus row is noticed.

No new test is needed, since the existing expectations pin down what matters: the inclusive range and the 4096 MB size of the full address space, the order of the RX rows, and the names counted from the preceding code row. The comment about writing at BlockCount moves to AddBlock with the code it explains, and the one about inclusive ends stays in AddBlocks, where the minus one still is.

@@ -18,16 +18,23 @@
 namespace pellox {
 namespace {
 
+// Appends one block to the settings' block table. `end` is its last address and is stored as
+// given, so a test can also enter a block that ends below its start.
+void AddBlock(SessionSettings& s, uint32_t start, uint32_t end) {
+    // Writing at BlockCount and raising it each time lets a second call go on where the first
+    // stopped. The blocks added must together fit the table.
+    s.BlockStart[s.BlockCount] = start;
+    s.BlockEnd[s.BlockCount] = end;
+    ++s.BlockCount;
+}
+
 // Appends blocks of `size` bytes from `start` to the settings' block table.
 void AddBlocks(SessionSettings& s, uint32_t start, uint32_t size, int count) {
-    // Writing at BlockCount and raising it each time lets a second call go on where the first
-    // stopped. The counts passed in must together fit the table.
     for (int i = 0; i < count; ++i) {
-        s.BlockStart[s.BlockCount] = start + static_cast<uint32_t>(i) * size;
+        const uint32_t first = start + static_cast<uint32_t>(i) * size;
         // Ends are inclusive, hence the minus one: from 0xF1000 with size 0x400, i = 3 gives
         // 0xF1C00 to 0xF1FFF.
-        s.BlockEnd[s.BlockCount] = start + static_cast<uint32_t>(i + 1) * size - 1;
-        ++s.BlockCount;
+        AddBlock(s, first, first + size - 1);
     }
 }
 
@@ -90,13 +97,9 @@
     rx.TargetFamily = family::kRX;
     rx.TargetGroup = group::kRX61x;
     rx.CodeFlashStart = 0xFFF80000;
-    rx.BlockCount = 3;
-    rx.BlockStart[0] = 0xFFFF8000;
-    rx.BlockEnd[0] = 0xFFFFFFFF;  // the top of the address space
-    rx.BlockStart[1] = 0xFFFF0000;
-    rx.BlockEnd[1] = 0xFFFF7FFF;
-    rx.BlockStart[2] = 0x00100000;
-    rx.BlockEnd[2] = 0x00101FFF;
+    AddBlock(rx, 0xFFFF8000, 0xFFFFFFFF);  // up to the top of the address space
+    AddBlock(rx, 0xFFFF0000, 0xFFFF7FFF);
+    AddBlock(rx, 0x00100000, 0x00101FFF);
     rows = BuildBlockRows(rx);
     EXPECT_EQ(rows[0].name, "EB0");
     EXPECT_EQ(rows[0].address, "0xFFFF8000");
@@ -127,12 +130,10 @@
     ra.TargetFamily = family::kRA;
     ra.TargetGroup = group::kRA4;
     ra.CodeFlashEnd = 0xFFFFFFFF;
-    ra.BlockCount = 2;
-    ra.BlockEnd[0] = 0xFFFFFFFF;
+    AddBlock(ra, 0, 0xFFFFFFFF);
     // This block ends one below its start. The size text stays empty, while the range still shows
     // both addresses as they stand.
-    ra.BlockStart[1] = 0x2000;
-    ra.BlockEnd[1] = 0x1FFF;
+    AddBlock(ra, 0x2000, 0x1FFF);
     const auto rows = BuildBlockRows(ra);
     EXPECT_EQ(rows[0].size, "4096 MB");
     EXPECT_EQ(rows[0].range, "0x00000 - 0xFFFFFFFF");
@@ -172,15 +173,24 @@
     ra.TargetFamily = family::kRA;
     ra.TargetGroup = group::kRA4;
     ra.CodeFlashEnd = 0x3FFFF;
-    ra.BlockCount = 5;
-    const uint32_t starts[] = {0x40100000, 0x40100400, 0x8000, 0x40100800, 0x10000};
-    for (int i = 0; i < 5; ++i) ra.BlockStart[i] = starts[i];
+    struct Case {
+        uint32_t start;
+        const char* name;
+        const char* address;
+    };
+    const Case cases[] = {
+        {0x40100000, "DB0", "0x40100000"},
+        {0x40100400, "DB1", "0x40100400"},
+        {0x8000, "EB2", "0x08000"},
+        {0x40100800, "DB0", "0x40100800"},
+        {0x10000, "EB4", "0x10000"},
+    };
+    for (const Case& c : cases) AddBlock(ra, c.start, c.start + 0x3FF);
     auto rows = BuildBlockRows(ra);
-    const char* names[] = {"DB0", "DB1", "EB2", "DB0", "EB4"};
-    const char* addresses[] = {"0x40100000", "0x40100400", "0x08000", "0x40100800", "0x10000"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rows[i].name, names[i]) << i;
-        EXPECT_EQ(rows[i].address, addresses[i]) << i;
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, cases[i].name) << i;
+        EXPECT_EQ(rows[i].address, cases[i].address) << i;
     }
 }
 
